Rotation and camera flight exclude each other, but the view spells that rule out twice, in two mirrored command handlers. Escape repeats the stopping half a third time. Each copy pairs a play switch with its timer by hand and checks for a missing window around each timer call, as the wheel zoom and the right button release also do. A copy that drifts would leave a timer running without its animation. Please have the start, stop and exclusion rule of the animations, and the window check for timers, stated once, with no change in behaviour.

The two animation commands, OnAnimationRotation and OnAnimationCamerafly, have the same structure with the names exchanged. Each flips its own play switch. If the switch is now on, the handler sets its timer and then stops the other animation if that one is running. If the switch is now off, the handler kills its own timer. Both finish with PutBackAnimationSwitches().

OnCheckESC contains the stopping half again, once for the rotation and once for the flight. Stopping an animation, which means clearing a switch and killing the matching timer, is therefore written out in several places. In each of them the right PlayRotate or PlayFly call has to stand beside the right kTimerRotation or kTimerFlight.

Nothing is wrong in the present lines, because every pair matches. The weakness is that only careful copying keeps it so. If one copy killed kTimerRotation while clearing the flight's switch, the flight's ticks would go on arriving with no animation behind them. The compiler could not notice, since both ids are plain UINT values. The comment in OnAnimationRotation already warns about ticks of the flight arriving alongside those of the rotation.

The second repetition is the test of m_pServices against nullptr around every SetTimer and KillTimer in these functions. It also stands in OnRButtonUp around KillTimer(3), in OnMouseWheel around the start of the wheel timer, and at the end of WheelZoomStep. In the animation handlers it adds a further level of nesting, so that the exclusion rule is hard to see among the window checks.

I put the shared parts into an unnamed namespace at the top of the file. Two small functions start and stop a window timer and do nothing without a window. A small record, CPlayback, describes an animation by its getter, its setter, its timer id and its period. Two constants of that type hold the rotation and the flight, so each switch is paired with its timer in exactly one place.

EndPlayback and TogglePlayback work on such a record. EndPlayback returns false when the animation is not running and leaves its timer alone. Otherwise it clears the switch, kills the timer and returns true. TogglePlayback first tries to end the animation. If there was nothing to end, it sets the switch, starts the timer and ends the other animation.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the helpers need nothing private. They work on the CStateUnit that State() returns and on the window pointer, and both can be passed as arguments. Another alternative is a boolean parameter that selects rotation or flight. That would keep an if with two branches inside every helper, which is the pairing by hand again. Pointers to the CStateUnit accessors avoid those branches, and they rely only on public functions that the file already calls.

Take a start of the rotation while the flight is running, so PlayRotate is false and PlayFly is true. The present lines set PlayRotate, call SetTimer(kTimerRotation, kTimerRotationMs), clear PlayFly and call KillTimer(kTimerFlight). In the new lines, EndPlayback for the rotation returns false and TogglePlayback sets PlayRotate. It then starts the same timer with the same period, and EndPlayback for the flight clears PlayFly and kills kTimerFlight. The constants give ids 1 and 4 and a period of 15 ms, so a window receives SetTimer(1, 15) and then KillTimer(4) either way.

Now take a second rotation command while the rotation is running. The present lines flip PlayRotate to false and call KillTimer(kTimerRotation) without looking at the flight. In the new lines EndPlayback does both steps and returns true, and TogglePlayback returns at once. The window receives the single call KillTimer(1) in both cases.

Escape needs a little care because its present form is an if with an else if. When the rotation is playing, the flight is not examined. I keep this by ending the flight only when EndPlayback for the rotation returns false. The commands never leave both switches on, but both setters are public, so other code could do so. In that state Escape still stops only the rotation, as it does now. When neither is playing, both calls return false and no timer is touched.

Without a window the switches must still change. The present code sets or clears the play switch outside the nullptr test, and the new helpers do the same, because the test sits only inside the two timer functions. The boolean that SetTimer returns is ignored today and remains ignored. Reacting to a timer that cannot be started would be a change in behaviour, and it deserves its own decision.

PutBackAnimationSwitches() stays in the handlers after the toggle, and in OnCheckESC after the stopping. It is a member function, and it has to run after a start as well, since a start may have just broken off a flight that had changed switches. Calling it from the helpers would need access to the view, and the helpers are simpler without that. Its position after the timer calls is the same as before.

The right button release still kills timer 3, only through the shared function. I leave the literal as it stands, because no named constant for that id exists among the timer ids. The wheel zoom keeps its order too: the timer starts before m_Wheel.Running becomes true and before the first WheelZoomStep(). At the end, m_Wheel is reset before the timer is killed.

The tests of the navigation code already call both animation commands and OnCheckESC(VK_ESCAPE), so they probably cover a good part of this. A test should pin down the timer calls, in order, for a start from rest, a start during the other animation, and a second command that stops. Escape should be checked during each animation and at rest. The same commands should also be run on a view without window services, where only the switches change. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,62 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The view also works without a window. There is no timer to start or stop then, and only the
+// state of the view changes.
+void StartWindowTimer(IWindowServices* services, UINT id, UINT periodMs) {
+    if (services != nullptr) {
+        services->SetTimer(id, periodMs);
+    }
+}
+
+void StopWindowTimer(IWindowServices* services, UINT id) {
+    if (services != nullptr) {
+        services->KillTimer(id);
+    }
+}
+
+// One of the two animations: its play switch and the timer that drives it. The pairs are stated
+// here only, so a switch cannot be combined with the timer of the other animation.
+struct CPlayback {
+    bool (CStateUnit::*Playing)() const;
+    void (CStateUnit::*SetPlaying)(bool);
+    UINT TimerId;
+    UINT PeriodMs;
+};
+
+constexpr CPlayback kRotationPlayback{&CStateUnit::PlayRotate, &CStateUnit::SetPlayRotate, kTimerRotation,
+                                      kTimerRotationMs};
+constexpr CPlayback kFlightPlayback{&CStateUnit::PlayFly, &CStateUnit::SetPlayFly, kTimerFlight,
+                                    kTimerFlightMs};
+
+// Clears the play switch and ends the timer. Returns false when the animation was not running;
+// its timer is left alone then.
+bool EndPlayback(const CPlayback& playback, CStateUnit& state, IWindowServices* services) {
+    if (!(state.*playback.Playing)()) {
+        return false;
+    }
+    (state.*playback.SetPlaying)(false);
+    StopWindowTimer(services, playback.TimerId);
+    return true;
+}
+
+// The command of an animation: ends it when it is running, otherwise starts it. A start also ends
+// the other animation, switch and timer, because its ticks would go on arriving alongside the new
+// ones.
+void TogglePlayback(const CPlayback& playback, const CPlayback& other, CStateUnit& state,
+                    IWindowServices* services) {
+    if (EndPlayback(playback, state, services)) {
+        return;
+    }
+    (state.*playback.SetPlaying)(true);
+    StartWindowTimer(services, playback.TimerId, playback.PeriodMs);
+    EndPlayback(other, state, services);
+}
+
+} // namespace
 
 // Input events and timer ticks become changes of the camera fields and scene angles, which the
 // next repaint shows. The button handlers store flags and points; OnMouseMove turns them into
@@ -96,9 +152,7 @@
 
 void CGrfView::OnRButtonUp(UINT /*flags*/, CPoint /*point*/) {
     m_dwRightNav = 0;
-    if (m_pServices != nullptr) {
-        m_pServices->KillTimer(3);
-    }
+    StopWindowTimer(m_pServices, 3);
 }
 
 void CGrfView::OnMouseMove(UINT flags, CPoint point) {
@@ -282,9 +336,7 @@
     // Only the first notch sets the timer and takes a step at once. Later ones just change the
     // amount and tick that the running timer works with.
     if (!m_Wheel.Running) {
-        if (m_pServices != nullptr) {
-            m_pServices->SetTimer(kTimerWheelZoom, kTimerWheelZoomMs);
-        }
+        StartWindowTimer(m_pServices, kTimerWheelZoom, kTimerWheelZoomMs);
         m_Wheel.Running = true;
         WheelZoomStep();
     }
@@ -316,9 +368,7 @@
     }
     // The sixteenth tick moves nothing: it clears the accumulated amount and ends the timer.
     m_Wheel = CWheelZoomState{};
-    if (m_pServices != nullptr) {
-        m_pServices->KillTimer(kTimerWheelZoom);
-    }
+    StopWindowTimer(m_pServices, kTimerWheelZoom);
 }
 
 // ---- keyboard ----
@@ -394,16 +444,10 @@
     if (ch != VK_ESCAPE) {
         return false;
     }
-    if (State().PlayRotate()) {
-        State().SetPlayRotate(false);
-        if (m_pServices != nullptr) {
-            m_pServices->KillTimer(kTimerRotation);
-        }
-    } else if (State().PlayFly()) {
-        State().SetPlayFly(false);
-        if (m_pServices != nullptr) {
-            m_pServices->KillTimer(kTimerFlight);
-        }
+    // The commands never let both run, so the flight is looked at only when there was no rotation
+    // to stop.
+    if (!EndPlayback(kRotationPlayback, State(), m_pServices)) {
+        EndPlayback(kFlightPlayback, State(), m_pServices);
     }
     PutBackAnimationSwitches();
     m_bContextMenuOpen = false;
@@ -442,43 +486,14 @@
 }
 
 void CGrfView::OnAnimationRotation() {
-    // The switch is flipped first, and the branches then act on the new state. Starting must also
-    // clear the flight's flag and timer, or its ticks would go on arriving alongside those of the
-    // rotation.
-    State().SetPlayRotate(!State().PlayRotate());
-    if (State().PlayRotate()) {
-        if (m_pServices != nullptr) {
-            m_pServices->SetTimer(kTimerRotation, kTimerRotationMs);
-        }
-        if (State().PlayFly()) {
-            State().SetPlayFly(false);
-            if (m_pServices != nullptr) {
-                m_pServices->KillTimer(kTimerFlight);
-            }
-        }
-    } else if (m_pServices != nullptr) {
-        m_pServices->KillTimer(kTimerRotation);
-    }
+    TogglePlayback(kRotationPlayback, kFlightPlayback, State(), m_pServices);
     // Needed on starting as well as on stopping, since a start may have just broken off a flight
     // that had changed switches.
     PutBackAnimationSwitches();
 }
 
 void CGrfView::OnAnimationCamerafly() {
-    State().SetPlayFly(!State().PlayFly());
-    if (State().PlayFly()) {
-        if (m_pServices != nullptr) {
-            m_pServices->SetTimer(kTimerFlight, kTimerFlightMs);
-        }
-        if (State().PlayRotate()) {
-            State().SetPlayRotate(false);
-            if (m_pServices != nullptr) {
-                m_pServices->KillTimer(kTimerRotation);
-            }
-        }
-    } else if (m_pServices != nullptr) {
-        m_pServices->KillTimer(kTimerFlight);
-    }
+    TogglePlayback(kFlightPlayback, kRotationPlayback, State(), m_pServices);
     PutBackAnimationSwitches();
 }
 
